Dropping a mixed selection on a reference chip can do nothing. If a folder or a vanished path comes first, the drop is lost, even when a usable file follows it in the same selection. A drag that holds only folders is also accepted as a valid target, and then the drop is silently ignored.

The chip should load the first dropped entry that exists as a file, and it should not offer itself for a drag made up only of folders. One drop must still load one file at most, and a drop whose first entry is a file must behave as before.

The two halves of the drop handling disagree about what the chip can use. isInterestedInFileDrag returns true for any non-empty list, so the chip presents itself as a target for anything the user drags over it. filesDropped then builds a juce::File from files[0] alone and calls onFileDropped only if that one entry passes existsAsFile. When the first entry fails the check, the function ends without looking at the rest, and the user gets no sign of why nothing loaded.

Take a selection of "/Music/Stems", which is a folder, and "/Music/ref.wav", which is a file, in that order. Today isInterestedInFileDrag returns true, filesDropped tests only "/Music/Stems", existsAsFile is false for a folder, and onFileDropped is never called. If the same two entries arrive in the opposite order, "/Music/ref.wav" loads. The user probably has little control over the order in which the system lists a selection, so the outcome looks arbitrary. With the new code both orders call onFileDropped once with "/Music/ref.wav".

The drop side needs a search instead of a single test. firstExistingFile walks the paths in their given order and returns the first one for which existsAsFile holds, or a default-constructed juce::File when there is none. filesDropped compares the result with juce::File() and stays quiet in that case. The separate isEmpty check is no longer needed, because an empty list makes the loop run zero times and gives the same default value. I keep the rule that one drop passes on at most one file, since a chip stands for a single reference slot and onFileDropped takes a single file.

The drag side needs a weaker test than the drop side. I could ask firstExistingFile there too and accept only drags that contain an existing file, but the present comment says deliberately that existence is checked only on drop. Turning a path away while it is merely being dragged would change that for entries that may still appear before the release. So holdsNonFolder refuses only what can be ruled out for certain: a list in which every entry is a directory. A single "/Music/Stems" returned true before and returns false now, while a path that names nothing on the disk is still accepted and is still ignored on drop if it remains missing.

An empty list keeps its answer, because holdsNonFolder finds no entry in it and returns false, as !files.isEmpty() does today. Looking inside a dropped folder for a file is a tempting extension, but I leave it out: it would have to guess which of many files the user means. I also add no filter on the file type. A first entry that exists as a file goes to onFileDropped whatever it contains, just as it does now, and judging its content belongs to whoever sets the callback.

The drag test now touches the disk, which it did not do before. The loop stops at the first entry that is not a folder, so a usual drag of one file costs one lookup, and only a selection that starts with many folders costs more. JUCE probably asks the question when the drag reaches the component and not on every mouse movement, so I see no need to remember the answer. One consequence still has to be checked: when a chip declines a drag, JUCE probably offers it to the parent components, so an editor that accepts file drags itself could receive a drag of folders that the chip used to swallow.

Both helpers go into an unnamed namespace, because they need only the list of paths and nothing from the chip. That leaves the signatures declared in the header as they are. The comment at the top of the source says that a drop passes on only the first file, and only when it exists as a file. That sentence would become false, so it has to describe the search and the refusal of folder-only drags.

A test should use a temporary folder and two temporary files. It should pin down that folder then file calls onFileDropped once with that file and the chip's slot, that a missing path followed by a file does the same, and that two files pass on the first. For a drop of the folder alone there should be no call. For isInterestedInFileDrag it should expect false for an empty list and for the folder alone, and true for the folder together with a file and for a missing path.

@@ -2,12 +2,39 @@
  * Draws one reference slot's chip and forwards its clicks and file drops, tagged with the slot
  * index, to callbacks the editor sets. setState stores the loaded flag, name and detail and
  * repaints only when one of them changed. paint shows the slot label, then the file name or a
- * prompt, on a card that is brighter when loaded. A drop passes on only the first file, and only
- * when it exists as a file.
+ * prompt, on a card that is brighter when loaded. A drop passes on one file only: the first of
+ * the dropped entries that exists as a file, so a folder or a missing path ahead of it does not
+ * lose the drop. A drag of nothing but folders is refused.
  */
 #include "editor/RefChip.h"
 
 #include "editor/NemroCol.h"
+
+namespace
+{
+/** Whether at least one of the dragged paths is something other than a folder. A path that names
+    nothing on the disk counts as such; an empty list holds none. */
+bool holdsNonFolder(const juce::StringArray& paths)
+{
+    for (const auto& path : paths)
+        if (!juce::File(path).isDirectory())
+            return true;
+    return false;
+}
+
+/** The first of the paths, in their given order, that exists as a file; juce::File() when none
+    of them does. */
+juce::File firstExistingFile(const juce::StringArray& paths)
+{
+    for (const auto& path : paths)
+    {
+        const juce::File file(path);
+        if (file.existsAsFile())
+            return file;
+    }
+    return {};
+}
+} // namespace
 
 RefChip::RefChip(int refSlot) : slot(refSlot)
 {
@@ -37,17 +64,15 @@
 
 bool RefChip::isInterestedInFileDrag(const juce::StringArray& files)
 {
-    // Any non-empty drag is accepted here; whether the file exists is checked only on drop.
-    return !files.isEmpty();
+    // Only folders can be ruled out here; whether a file exists is checked only on drop.
+    return holdsNonFolder(files);
 }
 
 void RefChip::filesDropped(const juce::StringArray& files, int, int)
 {
-    if (files.isEmpty())
-        return;
-    // Of several dropped files only the first is used.
-    const juce::File file(files[0]);
-    if (file.existsAsFile() && onFileDropped)
+    // Of several dropped files only the first is used; folders and missing paths are passed over.
+    const juce::File file = firstExistingFile(files);
+    if (file != juce::File() && onFileDropped)
         onFileDropped(slot, file);
 }
 
